The status test for a sending application claims that the idle cast state comes from the capture back-end, but it cannot show this. The capture double starts out idle, and the application also has a player, which can bring an idle cast state by default. The check would therefore still pass if the capture back-end were ignored. The tests should prove that a sending application reports its capture back-end's own cast status, with the same members and JSON types as a receiving one, and that later changes in the back-end show up. Existing checks must stay, and comments should say what they really prove.

The end of PlaybackMember builds a sending application with a player and a fresh CastSenderDouble, then expects the cast state to be "idle". The comment above the setup says that this idle state comes with the capture back-end. The assertion does not support that claim, because "idle" is also what CastSenderDouble holds before anyone touches it: its current member is initialised with idle_status().

The player makes the check ambiguous. It is passed on purpose, so that the missing playback member can only be due to the role. However, an application with a player and no cast receiver probably falls back to an idle cast status of its own. Suppose Application::status stopped asking options.capture and used that fallback. The state would be "idle", the expectation is "idle", and the test would pass with the wrong source behind it. With the capture back-end correctly consulted, the result is the same "idle", so the two programs cannot be told apart.

The cure is to give the back-end a status that no default could produce. distinct_status already does this for the cast receiver: its state is "receiving", captureBackend is "capture" and captureFpsLimit is 8. If the capture double holds this value, a sender that reads it shows those members, while one that falls back to an idle default shows "idle" and fails at once. The word "receiving" is odd for a sender, but the double only hands back what it holds, and the test is about where the value comes from.

I could simply set a different state on the double inside PlaybackMember and compare that one string. That would settle the source of the state but say nothing about the other members, and the capture fields matter most in the sending role. CastMembersAndTypes already has the full comparison of all 23 members, including the is_number_unsigned checks, but it is tied to a receiving application. I turn its body into expect_distinct_cast, which takes the cast object, and let both roles call it. A copy of the two tables would have to be kept in step by hand whenever a cast member is added.

CastMembersAndTypes keeps its name and its setup: it still assigns distinct_status to cast->current, starts make_receiver(false) and checks the same members. The sending case gets its own test, SenderCastSource, because it has little to do with playback. It keeps the player in the options deliberately. Without a player the idle fallback might not be available at all, and the test would no longer cover the confusion that it is meant to rule out.

One reading of the status is not quite enough, since a value taken once at start would also match. After the first comparison I therefore set capture->current back to idle_status() and ask again. The state must now be "idle", audioState "disabled" and captureBackend empty, where the first call gave "receiving", "audio" and "capture". The size must still be 23, so an idle back-end does not shorten the object. The idle result means something here, because the same application has just reported different values.

The old idle assertion in PlaybackMember stays, since it is still true and costs nothing. Its comment has to change, though: the setup should explain only why the player is there, and the assertion should say that it does not identify the source. The description at the top of the file also credits CastSourceOrder with settling which source wins. I limit that statement to the receiving role and point to the new test for the sending one.

The expectation rests on Application::status passing the CastStatus from CastSender::status through the same conversion that it uses for the receiver. The interface declares that method for this purpose, and the present comment says the same, but the facade's implementation still has to be checked on this point. If it altered a member for senders, the shared comparison would name the key, because the loops print it on failure. No new include is needed: CastSenderDouble is already used here, and idle_status comes from a header that its own header includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON object that Application::status builds, in its stopped, receiving and sending
  * forms. The tests set up the fakes, start an app and compare members, including their JSON number
- * types. The cast member has several possible sources, and CastSourceOrder fixes which one wins.
+ * types. The cast member has several possible sources. CastSourceOrder fixes which one wins in the
+ * receiving role, and SenderCastSource shows that the sending role reports its capture back-end.
  * Fakes are shared between applications, so state set for one remains until reset_fakes or a new
  * value replaces it.
  */
@@ -79,11 +80,9 @@
     EXPECT_EQ(outcome_of([&] { app->status(); }), "INVALID_STATE: Transport is not started");
 }
 
-TEST_F(Status, CastMembersAndTypes) {
-    cast->current = distinct_status();
-    auto app = make_receiver(false);
-    app->start();
-    const Json c = app->status().at("cast");
+// Expects c to be the cast member made from distinct_status. Both roles use it, so that they are
+// held to the same members and types.
+void expect_distinct_cast(const Json& c) {
     // The checks below cover all 23 members: 10 strings, 11 unsigned numbers, decodedFps and
     // audioOnly. A member added to the cast status must be added to them too.
     EXPECT_EQ(c.size(), 23u);
@@ -115,6 +114,35 @@
     EXPECT_EQ(c.at("audioOnly"), true);
 }
 
+TEST_F(Status, CastMembersAndTypes) {
+    cast->current = distinct_status();
+    auto app = make_receiver(false);
+    app->start();
+    expect_distinct_cast(app->status().at("cast"));
+}
+
+// The capture double starts out idle, which looks like the default of an application that has a
+// player. Only a status with other values shows that the back-end is really asked.
+TEST_F(Status, SenderCastSource) {
+    auto capture = std::make_shared<CastSenderDouble>();
+    capture->current = distinct_status();
+    auto options = receiver_options();
+    // The player stays in, so that the idle default could be taken by mistake.
+    options.player = player;
+    options.capture = capture;
+    Application sender(0, options);
+    sender.start();
+    expect_distinct_cast(sender.status().at("cast"));
+
+    // The back-end is asked on every call, so a later change shows.
+    capture->current = idle_status();
+    const Json idle = sender.status().at("cast");
+    EXPECT_EQ(idle.at("state"), "idle");
+    EXPECT_EQ(idle.at("audioState"), "disabled");
+    EXPECT_EQ(idle.at("captureBackend"), "");
+    EXPECT_EQ(idle.size(), 23u);
+}
+
 // Goes through the sources in order of preference: an AirPlay mirror, then the cast receiver, then
 // an idle default, and finally "unavailable".
 TEST_F(Status, CastSourceOrder) {
@@ -193,13 +221,14 @@
     auto options = receiver_options();
     options.directory = temp.path() / "sender";
     // The sender gets a player too, so the missing playback member below is due to its role and
-    // not to a missing player. Its idle cast state comes with the capture back-end.
+    // not to a missing player.
     options.player = player;
     options.capture = std::make_shared<CastSenderDouble>();
     Application sender(0, options);
     sender.start();
     const Json status = sender.status();
     EXPECT_FALSE(status.contains("playback"));
+    // This doesn't tell an idle capture back-end from an idle default; SenderCastSource does.
     EXPECT_EQ(status.at("cast").at("state"), "idle");
 }
 
